When a check in the hvsim command tests fails, the report often leaves out what is needed to understand it. A wrong status for a refused command or a failed driver installation shows neither the command nor what it printed, and a bad-usage row with a wrong status omits the output. Each failed check on a command's exit status or expected text should show the command's arguments, its status and everything it printed. The second `devices` run in the no-machine test should also have to succeed, because today it could fail for another reason and still pass.

The fixture's `hvsim` returns a `hvtest::CommandResult`, which holds an exit status and the combined standard output and error. The arguments that produced the result are gone once the function returns. Each check therefore has to stream by hand whatever context it wants in its failure message, and the tests do this unevenly.

The weakest spots are the ones where a failure is hardest to guess at. `ARefusedCommandExitsWithOne` compares `result.status` with 1 and streams nothing. The `add-driver` step that opens the crash test and the bug check test reads `.status` straight from a temporary, so whatever hvsim printed about the failed installation is discarded before gtest can report it. The check that `help` exits with 0 streams nothing either.

Other checks give half of the picture. The bad-usage loop streams `c.arguments` when the status is wrong, but not the output, which is where the explanation would be. The per-command help loop streams only `command` for a wrong status. The crash and bug check assertions do stream the output, but they never say which command line produced it. The substring checks have a further oddity: `EXPECT_NE` against `std::string::npos` makes gtest print a huge number, which tells the reader nothing.

There is also one real gap in what is checked. In `AFolderWithoutAMachineIsSaidToGetANewOne`, the second `devices` run is only required not to print "making a new one". The comment there says that this shows the first command left a machine in the folder. A command that fails for any other reason also lacks that phrase, so the absence alone does not prove what the comment claims.

I want the context to travel with the result, so that no individual check has to remember it. A small `Outcome` struct derives from `hvtest::CommandResult` and adds the arguments. Deriving keeps `.output` and `.status` available, which matters for the comparisons that stay as plain `EXPECT_EQ`, such as the one between a command's `--help` and `help` followed by its name. With the struct as an aggregate, `hvsim` can return it from a braced list, because C++17 allows a public base in aggregate initialization and the `std::filesystem` calls in these tests already need C++17.

On top of that I define three predicates that return `::testing::AssertionResult`: `exits_with`, `says` and `begins_with`. They share one function, `check`, which writes what was looked for, the command, the status and the output. Gtest prints that message itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites become short and need no streaming. The temporary in the `add-driver` steps stops being a problem, because the predicate copies the text into its result while the temporary is still alive.

`check` attaches the message to a success as well as to a failure. That looks redundant, but the check on the second `devices` run is negative and becomes `EXPECT_FALSE(says(second, "making a new one"))`. It fails precisely when `says` succeeds, and a bare `AssertionSuccess()` would then leave the command and its output out of the report. The wording "looked for" reads correctly in both directions, whereas "expected" would be wrong in the negative case. Building the string on every passing check costs next to nothing compared with starting a process.

I considered simply appending `<< result.output` wherever it is missing. That would repeat the same tail at many sites, would still omit the command in most of them, and would require naming the temporaries. A `SCOPED_TRACE` inside `hvsim` does not help, because its scope ends when the function returns, before any check runs. The substring matchers of gmock would show the output but not the command or the status, and they would bring in a library that these tests do not otherwise use.

I also considered putting the arguments into `CommandResult` itself. That struct and `run_command` live in a shared support header, and `run_command` receives a whole shell command, not hvsim arguments. Other tests probably rely on it, so I keep the new type within this fixture, where "the arguments of hvsim" has a clear meaning.

Take the bad-usage row whose arguments are `root() + " --clock"` and whose message is "--clock needs a value". Suppose hvsim exited with 1 instead of 2. The present status check reports 1 against 2 and the arguments, and the printed text stays hidden unless the message check fails too. With `exits_with(result, 2)`, the report says that it looked for exit status 2, then gives the command beginning `hvsim --root`, the status 1 and the full output. When hvsim does exit with 2 and prints the message, both versions pass.

For the second example, suppose the second `devices` run exited with 1 and printed an unrelated refusal. At present `second.output.find("making a new one")` is `npos`, so the test passes. With `exits_with(second, 0)` in front of the negative check, the test fails and shows the refusal. The new expectation is a modest one: the first `devices` run on the same folder already has to exit with 0, and the crash test already requires a later command without `--clock` to succeed on a folder that was first used with `--clock virtual`.

Everything else should be checked exactly as strictly as before. `says` is the same `find` against `npos`, and `begins_with` keeps `rfind` at position 0, so a prefix still has to stand at the very start of the output. `ASSERT_EQ` has to become `ASSERT_TRUE`, not `EXPECT_TRUE`, so that a failed setup step still stops the test. The status comparison stays an exact equality, which also means that the -1 given to a command that did not exit normally never counts as one of the expected statuses.

Two comments need attention. The help loop has a note explaining that `rfind` at position 0 is a prefix test. That explanation belongs next to `begins_with` now, and the loop keeps only the statement that each command's help starts with its usage line. The comment on the second `devices` run should say that the command must succeed as well as keep quiet about a new machine.

One cost is longer reports. If several words were missing from the general help, each failed `says(help, word)` would print the complete help text again. I accept that, because every report then stands on its own. The check on the debugger log stays as it is: it concerns a file and not the outcome of a command, and it already streams the log it searched.

@@ -11,9 +11,29 @@
 // usage errors.
 class HvsimCommand : public hvtest::FolderTest {
 protected:
+    // What one command did, with the arguments it was given, so that a failed check can name it.
+    struct Outcome : hvtest::CommandResult {
+        std::string arguments;
+    };
     // hvsim with the arguments as given, without a machine of its own.
-    static hvtest::CommandResult hvsim(const std::string& arguments) {
-        return hvtest::run_command(shell_quote(HVSIM_EXECUTABLE) + " " + arguments);
+    static Outcome hvsim(const std::string& arguments) {
+        return {hvtest::run_command(shell_quote(HVSIM_EXECUTABLE) + " " + arguments), arguments};
+    }
+    // The message goes with a success too: EXPECT_FALSE prints it when the check should not have held.
+    static ::testing::AssertionResult check(bool met, const Outcome& outcome, const std::string& sought) {
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << sought << "\ncommand: hvsim " << outcome.arguments << "\nstatus: " << outcome.status
+               << "\noutput:\n" << outcome.output;
+    }
+    static ::testing::AssertionResult exits_with(const Outcome& outcome, int status) {
+        return check(outcome.status == status, outcome, "exit status " + std::to_string(status));
+    }
+    static ::testing::AssertionResult says(const Outcome& outcome, const std::string& text) {
+        return check(outcome.output.find(text) != std::string::npos, outcome, "the text \"" + text + "\"");
+    }
+    // rfind at position 0 is a prefix test.
+    static ::testing::AssertionResult begins_with(const Outcome& outcome, const std::string& text) {
+        return check(outcome.output.rfind(text, 0) == 0, outcome, "output beginning with \"" + text + "\"");
     }
     // Option text only; tests that need a machine folder prepend it to their own arguments.
     std::string root() const { return "--root " + shell_quote(machine_root().string()); }
@@ -21,31 +41,31 @@
 
 TEST_F(HvsimCommand, HelpNamesEveryCommandAndEachCommandHasItsOwn) {
     const auto help = hvsim("help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exits_with(help, 0));
     // --help must print exactly what the help command prints.
     EXPECT_EQ(hvsim("--help").output, help.output);
     for (const char* word :
          {"add-driver SERVICE IMAGE", "add-root-device HWID SERVICE", "run [OPTIONS] PROGRAM [ARGS...]", "devices",
           "ports", "status DEVICE", "rescan", "--clock real|virtual", "--version", "HVSIM_LOCK_WAIT", "HVSIM_DEBUG",
           "registry.txt", "4 when a program image", "--windows VERSION"})
-        EXPECT_NE(help.output.find(word), std::string::npos) << word;
+        EXPECT_TRUE(says(help, word));
     // Every command's help, whichever way it is asked for, and without a machine folder.
     for (const char* command : {"plug", "unplug", "run", "terminal", "disable", "install-package", "help"}) {
         const auto asked = hvsim(std::string("help ") + command);
-        EXPECT_EQ(asked.status, 0) << command;
-        // rfind at position 0 is a prefix test: each command's help starts with its usage line.
-        EXPECT_EQ(asked.output.rfind(std::string("usage: hvsim --root DIR ") + command, 0), 0u) << asked.output;
+        EXPECT_TRUE(exits_with(asked, 0));
+        // Each command's help starts with its usage line.
+        EXPECT_TRUE(begins_with(asked, std::string("usage: hvsim --root DIR ") + command));
         // "COMMAND --help" must match "help COMMAND" word for word.
         EXPECT_EQ(hvsim(std::string(command) + " --help").output, asked.output) << command;
     }
-    EXPECT_NE(hvsim("help plug").output.find("wire (open, loopback, null-modem or pty)"), std::string::npos);
+    EXPECT_TRUE(says(hvsim("help plug"), "wire (open, loopback, null-modem or pty)"));
     const auto version = hvsim("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output.rfind("hvsim ", 0), 0u) << version.output;
+    EXPECT_TRUE(exits_with(version, 0));
+    EXPECT_TRUE(begins_with(version, "hvsim "));
     const auto unknown = hvsim("help fly");
     // Help for an unknown command is a usage error and exits with status 2.
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.output.find("unknown command 'fly'"), std::string::npos) << unknown.output;
+    EXPECT_TRUE(exits_with(unknown, 2));
+    EXPECT_TRUE(says(unknown, "unknown command 'fly'"));
 }
 
 TEST_F(HvsimCommand, AFolderWithoutAMachineIsSaidToGetANewOne) {
@@ -54,28 +74,27 @@
     // The folder holds a file that is not a machine; the first command must say it makes a new
     // machine there.
     const auto first = hvsim(root() + " --clock virtual devices");
-    EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("holds no machine; making a new one there"), std::string::npos) << first.output;
+    EXPECT_TRUE(exits_with(first, 0));
+    EXPECT_TRUE(says(first, "holds no machine; making a new one there"));
     const auto second = hvsim(root() + " devices");
-    // The second command must not say so again, which shows the first one left a machine in the
-    // folder.
-    EXPECT_EQ(second.output.find("making a new one"), std::string::npos) << second.output;
+    // The second command must succeed without saying so again, which shows the first one left a
+    // machine in the folder.
+    EXPECT_TRUE(exits_with(second, 0));
+    EXPECT_FALSE(says(second, "making a new one"));
 }
 
 TEST_F(HvsimCommand, ACrashingProgramIsNamedWithItsFaultAndTheFolderStillBoots) {
-    ASSERT_EQ(hvsim(root() + " --clock virtual add-driver HvE2E " + shell_quote(HV_TEST_DRIVER)).status, 0);
+    ASSERT_TRUE(exits_with(hvsim(root() + " --clock virtual add-driver HvE2E " + shell_quote(HV_TEST_DRIVER)), 0));
     const auto crashed = hvsim(root() + " run " + shell_quote(HV_TEST_PROGRAM) + " --crash");
     // Status 4 is kept for a program that crashed, apart from the usage, refusal and bug check
     // statuses.
-    EXPECT_EQ(crashed.status, 4) << crashed.output;
-    EXPECT_NE(crashed.output.find("hvsim: program C:\\Windows\\System32\\e2e_program.exe crashed: access violation"),
-              std::string::npos)
-        << crashed.output;
-    EXPECT_NE(crashed.output.find("at address 0x8, in e2e_program.exe"), std::string::npos) << crashed.output;
+    EXPECT_TRUE(exits_with(crashed, 4));
+    EXPECT_TRUE(says(crashed, "hvsim: program C:\\Windows\\System32\\e2e_program.exe crashed: access violation"));
+    EXPECT_TRUE(says(crashed, "at address 0x8, in e2e_program.exe"));
     // What the last command saved is there: the service installed before the crash.
     const auto after = hvsim(root() + " add-root-device 'ROOT\\HVE2E' HvE2E");
     // Without the service that was saved before the crash, this command would not succeed.
-    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_TRUE(exits_with(after, 0));
 }
 
 // Every row must exit with status 2 and print its message; the first row leaves out --root, every
@@ -100,8 +119,8 @@
     };
     for (const auto& c : cases) {
         auto result = hvsim(c.arguments);
-        EXPECT_EQ(result.status, 2) << c.arguments;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << ": " << result.output;
+        EXPECT_TRUE(exits_with(result, 2));
+        EXPECT_TRUE(says(result, c.message));
     }
 }
 
@@ -109,23 +128,23 @@
     // The image path names a file that is never created, so the command is refused with status 1
     // rather than treated as bad usage.
     auto result = hvsim(root() + " add-driver HvE2E " + shell_quote((folder_.path() / "none.sys").string()));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("no such driver image"), std::string::npos) << result.output;
+    EXPECT_TRUE(exits_with(result, 1));
+    EXPECT_TRUE(says(result, "no such driver image"));
 }
 
 TEST_F(HvsimCommand, ABugCheckExitsWithThreeAfterSavingTheLog) {
-    ASSERT_EQ(hvsim(root() + " --clock virtual add-driver HvE2E " + shell_quote(HV_TEST_DRIVER)).status, 0);
+    ASSERT_TRUE(exits_with(hvsim(root() + " --clock virtual add-driver HvE2E " + shell_quote(HV_TEST_DRIVER)), 0));
     auto created = hvsim(root() + " add-root-device 'ROOT\\HVE2E' HvE2E");
-    ASSERT_EQ(created.status, 0) << created.output;
+    ASSERT_TRUE(exits_with(created, 0));
     // The first line of output must report the created instance, beginning with ROOT\.
-    EXPECT_EQ(created.output.rfind("created ROOT\\", 0), 0u) << created.output;
+    EXPECT_TRUE(begins_with(created, "created ROOT\\"));
 
     // The program makes the driver leak pool; the unload at shutdown finds it.
     auto run = hvsim(root() + " run " + shell_quote(HV_TEST_PROGRAM) + " --leak");
     // Status 3 is for a bug check; the test also expects the debugger log written at shutdown to
     // hold the leak report.
-    EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_NE(run.output.find("BUGCHECK"), std::string::npos) << run.output;
+    EXPECT_TRUE(exits_with(run, 3));
+    EXPECT_TRUE(says(run, "BUGCHECK"));
     const std::string log = hvtest::read_file(machine_root() / "logs/debugger.log");
     EXPECT_NE(log.find("Leak"), std::string::npos) << log;
 }
